Choosing a recently used ADMX file that is already loaded only brings up a message saying so. The user then has to search the template tree for the file, which is tedious when many templates are loaded. Opening such an entry should also take the user to the file's node in the tree, if it has one, as though they had clicked it. The message should stay as it is.

When the path matches a catalogued file whose ExplicitMark is nonzero, OpenMRUADMXFile switches the hourglass off, shows "'<path>' is already loaded" and returns false. That is correct as far as loading goes, but the tree stays where it was. The user asked for a particular file, the program has just identified its TemplateFiles row, and that knowledge is thrown away. The loop index i is exactly what is needed to find the node.

The node has to be found through its key. Building the key text here would repeat the "MF-A" spelling that the tree code owns, including how the number is written and any suffix after it. DecodeNodeKey exists so that any window can recover what a node stands for, so I walk the nodes below the roots "M" and "U" and compare the decoded nodeType and file. The nodeType test matters because category keys can carry a file index too, and a category is not what the user asked for. MachineFileNode and UserFileNode are no substitute, since they hold the file nodes added last, which may belong to another template. The walk decodes many keys in a large tree, but it runs once per menu choice and stops at the first match.

A file normally has a node under both roots, so one of them has to win. I take the Machine node first and fall back to the User node. If neither root has a node for the file, the selection is left alone and the message still appears. Once a node is found, I select it, make sure it is visible and call NodeClick. The host interface keeps SetSelected and NodeClick apart, so selecting alone could probably leave the rest of the window describing the previous node. All of this happens after pointer(false), because a window's click handler might open a box of its own, and before MsgBox, so that the file is already in view behind the message.

Take row 7 as a loaded file with ExplicitMark 1, while a category of another template is selected. At present, opening its path gives the message and false, and that category stays selected. With the new lines, the node under "M" that decodes to NodeTemplateFile with file 7 becomes selected and visible and receives NodeClick, followed by the same message and the same false. If only the User root holds such a node, that one is chosen instead. With ExplicitMark 0, this branch is not entered at all.

A test should load a file, select some other node, open the same path again and check that the selected node decodes to that file. It should also pin the message text, the false result and that busy(false) comes before the box. A second case with no node for the file should show that the selection does not move. The result stays false because nothing is loaded, which is what the function's contract says about that value.

@@ -38,6 +38,30 @@
     DeleteRegKey(HKEY_CURRENT_USER, MRUKey(), MayExist, true);
     for (int i = 0; i < paths.size(); ++i)
         SetRegString(HKEY_CURRENT_USER, MRUKey(), MRUValueName(i + 1), paths[i], MayExist);
+}
+
+// The tree node of a template file, the one under Machine before the one under User; 0 when the
+// tree has none.
+TreeNodeId LoadedFileNode(const TemplateTreeHost& window, qint32 file) {
+    for (const QString& root : {QStringLiteral("M"), QStringLiteral("U")}) {
+        const TreeNodeId top = window.FindNode(root);
+        if (top == 0) continue;
+        for (const TreeNodeId node : window.SubtreeNodes(top)) {
+            // Category keys can carry a file index too, so the index alone does not decide.
+            const DecodedNodeKey key = DecodeNodeKey(window.NodeKey(node));
+            if (key.nodeType == NodeTemplateFile && key.file == file) return node;
+        }
+    }
+    return 0;
+}
+
+// Goes to the file's node as if the user had clicked it; without a node the selection stays.
+void ShowLoadedFile(TemplateTreeHost& window, qint32 file) {
+    const TreeNodeId node = LoadedFileNode(window, file);
+    if (node == 0) return;
+    window.SetSelected(node);
+    window.EnsureVisible(node);
+    window.NodeClick(node);
 }
 }  // namespace
 
@@ -126,9 +150,11 @@
         const TemplateFileEntry& f = TemplateFiles[i];
         if (!f.IsADMX || f.Name.isEmpty()) continue;
         if (ADMXFilePath(qint32(i)).compare(path, Qt::CaseInsensitive) != 0) continue;
-        // A nonzero mark counts as already loaded, so the file is neither marked nor loaded again.
+        // A nonzero mark counts as already loaded, so the file is neither marked nor loaded again;
+        // the tree goes to its node before the message opens.
         if (f.ExplicitMark != 0) {
             pointer(false);
+            ShowLoadedFile(window, qint32(i));
             MsgBox(QStringLiteral("'") + path + QStringLiteral("' is already loaded"), vbOKOnly);
             return false;
         }
